Proxy::start does not always report a URL that can never connect. When the proxy's old connection is still waiting to be torn down, for example right after stop inside one of its own handlers, a hopeless URL gets past the check and no refusal is returned. A URL with a protocol other than quor36 returns QUOR_ERR_UNKNOWN_, but nothing in the log explains it. Refuse hopeless URLs in that state too, and write an error line for the foreign protocol. Print these lines without holding the registry lock, so slow output cannot stall message handling. Existing error codes and the existing refusal text stay.

Proxy::start asks url_refusal for a verdict before it takes the registry lock, then acts on that verdict only if `!_pp->is_created()`. The exception exists because a proxy whose connection is being made or stands should answer QUOR_ERR_ALREADY_CREATED_, whatever the new URL looks like. The trouble is that is_created() is broader than that: it is true for every state except idle and waiting, so closing and stopping count as created as well.

Those two states are pending teardowns, and the documented contract of start treats them differently from a live connection. A start inside the handler that stopped the proxy, or in on_disconnect, closes the old connection first and then goes ahead. So in exactly the case where start is going to accept a new URL, the present condition throws the refusal away and hands the hopeless text to create_url. The proxy then probably ends up enrolled with a URL that can never resolve, which is what the check is meant to prevent.

The second gap is in reporting. url_refusal does not judge a URL of another protocol, so such a URL reaches create_url and comes back as QUOR_ERR_UNKNOWN_. That code says little by itself, and the proxy counts as started until stop although it never connects. start returns the code without a line of its own. The interface promises a log line only for QUOR_ERR_NOT_CONNECTED_TCP_, so create_url probably prints nothing here, but that should be checked so that the failure is not reported twice.

For the first gap I want a condition that names the states it means: connecting or connected. Changing is_created() itself would be shorter, but it belongs to another file and other code probably relies on its present meaning. A small local predicate over the public `state` member is enough, and its comment can say why a pending teardown is left out. It has to be evaluated under the exclusive registry lock, as the present test is, so that the state cannot change between the decision and create_url.

Take the URL "host:", which names no stub, passed to start inside a handler that has just stopped its proxy. The state is stopping, so today is_created() is true, the refusal is skipped and the result is whatever create_url returns, probably 0. With the narrower predicate the result is QUOR_ERR_NOT_CONNECTED_TCP_ and the log says that "host:" can never connect, followed by the reason. If the proxy is connected instead, the same URL still goes to create_url, as it does now. For a URL whose protocol part is "other", the code stays QUOR_ERR_UNKNOWN_, and the new error line says that the protocol is not quor36 and that the proxy counts as started until stop.

The present refusal line is printed while mutex_01 is held exclusively. Standard output can block on a full pipe, and the pump needs that lock to route messages, so I move the printing behind the end of the locked scope. This is safe because the printing needs only the caller's URL, the local refusal string and the local result, and never touches `_pp`. Both lines share one helper, which keeps the limit of 120 characters and the empty text for a null URL. The wording of the existing refusal line must not change, so only the word "refused" or "failed" and the reason vary.

I leave two other failures without a line. QUOR_ERR_ALREADY_CREATED_ already tells the caller precisely what happened, and a program may call start again on purpose. QUOR_ERR_NOT_INITIALIZE_ occurs before initialize has read the log level, so a line there would ignore a setting of none.

A test should stop a proxy inside its own handler, start it there with "host:", and expect QUOR_ERR_NOT_CONNECTED_TCP_ with is_started() false afterwards. A second case should do the same with a valid URL and expect the proxy to connect again. A third should start a connected proxy with "host:" and expect QUOR_ERR_ALREADY_CREATED_. A last one should capture standard output for a foreign protocol and look for a single error line beside QUOR_ERR_UNKNOWN_.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include <Quor/Quor_processor/quor_processor.hh>
 #include <Quor/quor_log.hh>
@@ -11,6 +12,27 @@
 #include "url_check.hh"
 
 namespace Quor36 {
+
+namespace {
+
+// Whether the proxy has a connection that a start must leave alone: one being made or standing.
+// Narrower than is_created: a connection whose teardown is pending gives way to a new start, so
+// the new URL has to be judged then.
+bool holds_connection(const _Proxy& _proxy) {
+    const Proxy_state now = _proxy.state;
+    return now == Proxy_state::connecting || now == Proxy_state::connected;
+}
+
+// The error line of a start that cannot lead to a connection. Called without the registry lock:
+// standard output may block.
+void log_hopeless_start(const char* _outcome, const char* _url, const char* _why) {
+    constexpr int shown = 120;  // a URL is the application's text: at most this much of it is echoed
+    const char* text = _url == nullptr ? "" : _url;
+    log_line(Log_kind::error, "proxy start %s: \"%.*s\"%s can never connect: %s\n", _outcome, shown, text,
+             std::strlen(text) > shown ? "..." : "", _why);
+}
+
+}  // namespace
 
 Proxy::Proxy() : _pp(new _Proxy(this)) {}
 
@@ -31,18 +53,23 @@
 }
 
 Error Proxy::start(const char* _url_) {
-    if (gp_processor == nullptr) return QUOR_ERR_NOT_INITIALIZE_;
+    Quor_processor* processor = gp_processor;
+    if (processor == nullptr) return QUOR_ERR_NOT_INITIALIZE_;
     // Judged before the lock: a host name may keep the resolver busy for a while.
     const std::string refusal = url_refusal(_url_);
-    std::unique_lock<std::shared_mutex> registry(gp_processor->mutex_01);
-    if (!refusal.empty() && !_pp->is_created()) {
-        constexpr int shown = 120;  // a URL is the application's text: at most this much of it is echoed
-        log_line(Log_kind::error, "proxy start refused: \"%.*s\"%s can never connect: %s\n", shown,
-                 _url_ == nullptr ? "" : _url_, _url_ != nullptr && std::strlen(_url_) > shown ? "..." : "",
-                 refusal.c_str());
-        return QUOR_ERR_NOT_CONNECTED_TCP_;
+    bool refused;
+    Error error;
+    {
+        std::unique_lock<std::shared_mutex> registry(processor->mutex_01);
+        refused = !refusal.empty() && !holds_connection(*_pp);
+        error = refused ? QUOR_ERR_NOT_CONNECTED_TCP_ : _pp->create_url(_url_);
     }
-    return _pp->create_url(_url_);
+    if (refused)
+        log_hopeless_start("refused", _url_, refusal.c_str());
+    else if (error == QUOR_ERR_UNKNOWN_)
+        log_hopeless_start("failed", _url_,
+                           "its protocol is not quor36 (the proxy counts as started until stop)");
+    return error;
 }
 
 Error Proxy::stop() {
